Silence puts the meter on its most expensive path. Once a silent channel's held peak has run out of its hold, the hold stays expired until that channel sounds again. Until then every block is copied and analysed sample by sample, even when the other channel plays normally. This runs on the audio thread, so it should not be the costly case.

A block that is silent on both channels should be cheap to measure. A channel whose held peak has reached zero should not by itself keep a block out of the fast loop. Readings and stored state, including the hold counts, should stay as they are today.

`analyseBlock` has two routes. If `withinHold(frames)` is true, the block goes to `analyseFiniteWithinHold`, the fast loop. If that test fails, or the fast loop refuses the block, the samples are copied in chunks of `kCleanChunk` frames and analysed one at a time. The second route is meant as the exception, because the comment on `withinHold` says that most blocks lie within the hold of both peaks.

Silence breaks that assumption. In `holdPeak`, `holdCount` is incremented until it exceeds `holdSamples`, and from then on the peak is multiplied by `releaseCoef`. Only a new maximum restarts the count. A channel of zeros never produces one, so its count stays above `holdSamples` for as long as the silence lasts. `withinHold` takes the larger of the two counts, so one silent channel decides the route for both.

Take `holdSamples` at 1000, blocks of 512 frames, a silent left channel with `holdCountL` at 1001 and `peakL` at 0, and a playing right channel with `holdCountR` at 40. Today `withinHold` computes 1001 + 512 - 1 = 1512, which is greater than 1000, so the block takes the slow route. The next block does the same, although the left peak has nothing left to release. A recording with one unused channel would pay this price almost throughout.

The important fact is that an expired hold has no effect on a peak of zero. Multiplying zero by the release factor gives zero, whether the hold has run out or not. The first sample above zero becomes the new maximum and restarts the count. For such a channel, a count of 0 therefore leads to the same peaks as a count of 1001. It is also an ordinary state, because a new `DR` starts with zero peaks and zero counts.

I use that in a small helper, `IdleHold`. It remembers the true count and sets the field to 0 when the peak is zero. In the example, `withinHold` then sees 0 and 40 and computes 40 + 512 - 1 = 551, which is within 1000, so the fast loop can take the block. The right channel still has to meet the limit on its own, and a block too long for the hold still takes the slow route.

The substituted count must not remain in the state. If the fast loop takes the block and the peak is still zero, `settle` puts the true count back and advances it by the block. Here it stays at 1001, because counting has already stopped. If the channel has started to sound, its peak is above zero and the count now belongs to the new maximum, so `settle` leaves it alone. If `withinHold` fails or the fast loop refuses the block, `restore` puts both true counts back before the slow route starts. That is sufficient because the fast loop is declared to change nothing when it returns false.

Relaxing only the condition inside `withinHold` would be shorter, but it would hand the fast loop a count that is already past the hold, and its contract is a block within the hold of both peaks. Resetting the count permanently would be simpler too, but it would change a public field that can be compared with a plain reference implementation. Substituting the count for the duration of the call avoids both problems.

Two silent channels deserve more than a return to the fast loop, since there is almost nothing to compute. With zero samples, each mean square and the correlation receive only a zero contribution, so each should reduce to one multiplication by its coefficient per sample. `analyseSilence` does exactly that in one loop over three independent values. When all three are zero, it skips the loop.

I keep the repeated multiplication instead of raising the coefficient to the power `frames`. A power would be cheaper in a long block, but it rounds differently from a chain of float multiplications, so the readings could drift from today's in the last bits. The saving that lasts comes from skipping values that have settled at zero. They should get there because state below `kTinyState` is zeroed, probably at the end of each block, which I should confirm.

The peaks need the hold split at the right sample. `countHold` works out how many samples of the stretch still count and returns how many release. With `holdSamples` at 3, `holdCount` at 2, four silent frames, a release factor of 0.5 and a peak of 0.8, today's loop counts to 3 and then 4, and releases twice to reach 0.2. The new code computes min(4, 3 + 1 - 2) = 2 counted samples, leaves the count at 4 and also releases twice to 0.2. The sum is done in 64 bits so that adding 1 to the hold cannot overflow. A count already past the hold is returned untouched, which also covers a hold that has become shorter after a sample-rate change.

The silence test runs on every block, so its cost on music matters. `isSilent` uses `std::all_of`, which stops at the first audible sample, and the right channel is checked only if the left is silent. It judges samples through `analysable`, so a block made up entirely of non-finite values counts as silent. That matches the cleaned copies, where those values are already replaced by zero. A block with one quiet but non-zero sample is not silent and takes the ordinary routes.

In the silent case I leave `blockL` and `blockR` alone. A fresh `BlockMaximum` has a maximum of 0 and no repeats, and adding zeros to it changes neither of them nor the `raised` flag. The all-time peaks also need no update, because a maximum of 0 cannot raise them. This holds only because the check covers the whole block. Skipping silent chunks inside a sounding block would also have to end a run of repeats, so I do not go that far.

`DR` has no declarations for these steps, and the header should stay as it is. The new code therefore consists of helpers in the anonymous namespace, and `analyseSilence` works on the public fields of the engine it is given. The comments on `kTinyState`, `kCleanChunk`, `withinHold` and the general case should also say how silence is now treated, since the general loop and `analyseSilence` have to agree on zeros.

Tests should compare both peaks, mean squares, correlation and hold counts with a plain per-sample calculation after every block. The useful sequences are a tone followed by long silence on both channels, the same with only one channel silent, and a silent channel that starts again in the middle of a block. A hold that expires inside a silent block pins the split in `countHold`. A non-finite sample on the playing channel while the other is idle checks that the true counts return before the slow route runs. Blocks longer than the hold should be included as well.

@@ -12,9 +12,11 @@
 
 // Mean squares below this are too quiet for a meaningful crest factor.
 constexpr double kCrestFloor = 1e-10;
-// State that has decayed this far is inaudible; zeroing it keeps denormals out of the sample loop.
+// State that has decayed this far is inaudible; zeroing it keeps denormals out of the sample loop
+// and lets silence settle: values that have reached zero need no further work.
 constexpr float kTinyState = 1e-30f;
-// Blocks the fast loop leaves alone are analysed through cleaned copies of this many frames at a time.
+// Sounding blocks the fast loop leaves alone are analysed through cleaned copies of this many frames
+// at a time.
 constexpr int32_t kCleanChunk = 256;
 constexpr double kRmsScale = 1.4142;     // makes a sine's RMS read its peak level
 constexpr double kCrestScale = 0.7071;   // makes a sine's crest factor read 1.0
@@ -23,6 +25,13 @@
 inline float analysable(float sample)
 {
     return std::fabs(sample) <= FLT_MAX ? sample : 0.0f;
+}
+
+// True when every sample is measured as zero. The search ends at the first sound, so it costs a
+// sounding block next to nothing.
+inline bool isSilent(const float* samples, int32_t frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return analysable(sample) == 0.0f; });
 }
 
 inline float limitedMagnitude(float magnitude)
@@ -52,6 +61,76 @@
     else
         ++holdCount;
 }
+
+// Advances the hold over a stretch without a new maximum and returns how many of its samples release
+// the peak. As in holdPeak, counting stops one past the hold.
+inline int32_t countHold(int32_t& holdCount, int32_t holdSamples, int32_t frames)
+{
+    if (holdCount > holdSamples)
+        return frames;
+    const int32_t counted = int32_t(std::min<int64_t>(frames, int64_t(holdSamples) + 1 - holdCount));
+    holdCount += counted;
+    return frames - counted;
+}
+
+// holdPeak over a whole stretch of zeros.
+inline void holdSilentPeak(float& peak, int32_t& holdCount, int32_t holdSamples, float releaseCoef, int32_t frames)
+{
+    const int32_t released = countHold(holdCount, holdSamples, frames);
+    if (peak == 0.0f)
+        return;
+    for (int32_t i = 0; i < released; ++i)
+        peak *= releaseCoef;
+}
+
+// What the sample loop comes to when both channels are silent: the holds run on, and the mean squares
+// and the correlation only decay. The repeated multiplication rounds exactly as the sample loop does.
+void analyseSilence(DR& dr, int32_t frames)
+{
+    holdSilentPeak(dr.peakL, dr.holdCountL, dr.holdSamples, dr.peakReleaseCoef, frames);
+    holdSilentPeak(dr.peakR, dr.holdCountR, dr.holdSamples, dr.peakReleaseCoef, frames);
+    float mL = dr.msL, mR = dr.msR, corr = dr.correlation;
+    if (mL == 0.0f && mR == 0.0f && corr == 0.0f)
+        return;
+    const float mc = dr.msCoef, cc = dr.corrCoef;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        mL *= mc;
+        mR *= mc;
+        corr *= cc;
+    }
+    dr.msL = mL, dr.msR = mR, dr.correlation = corr;
+}
+
+// A held peak of zero has nothing to release, so an expired hold makes no difference to it, and the
+// first sound restarts the hold anyway. Such a hold is idle: it counts from its start while the fast
+// loop is tried, and gets its true count back afterwards.
+struct IdleHold
+{
+    const float& peak;
+    int32_t& holdCount;
+    const int32_t trueCount;
+    const bool idle;
+
+    IdleHold(const float& heldPeak, int32_t& count)
+        : peak(heldPeak), holdCount(count), trueCount(count), idle(heldPeak == 0.0f)
+    {
+        if (idle)
+            holdCount = 0;
+    }
+
+    // The fast loop did not take the block.
+    void restore() { holdCount = trueCount; }
+
+    // The fast loop took the block: a peak that is still zero has met no new maximum.
+    void settle(int32_t holdSamples, int32_t frames)
+    {
+        if (!idle || peak != 0.0f)
+            return;
+        restore();
+        countHold(holdCount, holdSamples, frames);
+    }
+};
 
 inline void flushTiny(float& value)
 {
@@ -116,8 +195,21 @@
 void DR::analyseBlock(const float* left, const float* right, int32_t frames, BlockMaximum& blockL,
                       BlockMaximum& blockR)
 {
+    // Zeros leave the block maxima and the all-time peaks as they are.
+    if (isSilent(left, frames) && isSilent(right, frames))
+    {
+        analyseSilence(*this, frames);
+        return;
+    }
+    IdleHold idleL(peakL, holdCountL), idleR(peakR, holdCountR);
     if (withinHold(frames) && analyseFiniteWithinHold(left, right, frames, blockL, blockR))
-        return;
+    {
+        idleL.settle(holdSamples, frames);
+        idleR.settle(holdSamples, frames);
+        return;
+    }
+    idleL.restore();
+    idleR.restore();
     float cleanL[kCleanChunk], cleanR[kCleanChunk];
     for (int32_t start = 0; start < frames; start += kCleanChunk)
     {
@@ -131,14 +223,16 @@
     }
 }
 
-// Most blocks lie within the hold of both held peaks; they need no per-sample hold logic.
+// Most blocks lie within the hold of both held peaks; they need no per-sample hold logic. The hold of
+// a peak at zero is idle and has been set to its start by now, so a silent channel does not count.
 bool DR::withinHold(int32_t frames) const
 {
     return int64_t(std::max(holdCountL, holdCountR)) + frames - 1 <= holdSamples;
 }
 
 // The general case, sample by sample: any held peak may run out of its hold here. It takes finite
-// samples only; blocks reach it through cleaned copies.
+// samples only; sounding blocks reach it through cleaned copies. Blocks of zeros go to analyseSilence,
+// which has to agree with this loop.
 void DR::analyseSampleBySample(const float* left, const float* right, int32_t frames, BlockMaximum& blockL,
                                BlockMaximum& blockR)
 {
